The Zoom In benchmark times a step on one document length only, about 20 pages of sample text. Its figure tells us whether that document stays under the 5 ms goal, but not whether the cost of a step grows with the number of pages. A step that is fine at 20 pages could still be too slow for someone holding ctrl+= in a long document.

Please let the benchmark also time the step on a clearly shorter and a clearly longer document, and report the approximate page count with each result. The existing 20-page benchmark must keep its name and its text, so that its figures stay comparable.

The benchmark builds its document from a fixed loop of 60000 glyphs, and its header describes the result as a 20-page document. The function takes nothing but the benchmark state, and it is registered once, without arguments. Every result therefore describes the same length of text. If a step takes 2 ms there, I cannot tell whether that is a fixed cost of running a command and resizing a view, or a cost per page that would reach 8 ms on a document four times as long. These two times are only an illustration, but the two situations call for quite different work on the zoom code.

The fix is to make the length a parameter. The present numbers already imply the scale: a line break at every 600th glyph makes 100 paragraphs out of 60000 glyphs, and 100 paragraphs on 20 pages are five paragraphs per page. I name these two values as `glyphsPerParagraph` and `paragraphsPerPage`, and compute the glyph count from the pages asked for. The page count stays approximate, because the real number of pages depends on the layout. The comment on the constants says so, to keep anyone from reading it as an exact figure.

Building the text moves into its own function, `makeSampleText`, which returns the element list. The timed function is mostly about starting the application and running the command, and the text is the one piece that depends on the length. `DocumentBuffer::ElementList` is a small vector of unique pointers, so it can be returned by value without copying any element. `insertRange` takes the list by non-const reference and empties it, so the caller still needs a named variable, and `elements` keeps that role.

With 20 pages the new function computes 20 * 5 * 600 = 60000 glyphs. The loop body is the same as today: index 599 gives the first line break, index 59999 gives the last, and the other indices walk through the sample sentence as before. The 20-page benchmark thus inserts exactly the text it inserts now. With 5 pages the loop makes 15000 glyphs with 25 line breaks, and with 80 pages it makes 240000 glyphs with 400 line breaks. Today neither of these two lengths can be timed without changing the constant in the loop by hand.

The obvious shortcut would be to put arguments on the existing registration. Google Benchmark adds arguments to the reported name, so `zoomInOnTwentyPages` would turn into `zoomInOnTwentyPages/20`, and a name saying twenty pages would also stand in front of runs with 5 or 80. Anything that selects or compares results by the exact name would lose the old series. I therefore keep `zoomInOnTwentyPages` as a thin function that passes 20 to the shared `zoomInOnDocument`, registered exactly as it is today. The other lengths go under a second name, `zoomInByPages`, whose argument is labelled `pages`.

For the additional lengths I choose 5 and 80, a quarter of the present document and four times its size. Together with the 20-page result they give three points spaced by the same factor. A step with a fixed cost shows roughly equal times at all three, while a step that visits every page shows times that climb towards four times the previous one. I do not register 20 again under the new name, since that would only repeat the existing benchmark. I also considered the library's complexity fitting, but a fitted curve over so few lengths says less than the times themselves.

The longer document costs more to set up, because 240000 elements have to be created, inserted and laid out. The comment in front of the loop says that layout is completed before the loop, so this work stays out of the measured step. It still lengthens the whole benchmark run, and the library may call the function more than once while it settles on an iteration count. That is the reason I stop at 80 pages and do not go to several hundred.

Each result should also say which length it belongs to. The labelled argument does that for `zoomInByPages`, but the plain 20-page benchmark has no argument in its name. I set a `pages` counter next to the existing `height` counter in the shared function, so all three results carry the same column. The header comment has to change as well, because it speaks of one 20-page document only. It now ties the 5 ms goal to the 20 pages and explains what the other two lengths are for.

There is no assertion to add here, but a run should confirm a few things. The benchmark list should contain `zoomInOnTwentyPages` under its unchanged name, plus `zoomInByPages/pages:5` and `zoomInByPages/pages:80`. The `pages` counter should read 20, 5 and 80 respectively. The `height` counter should rise with the page count, which shows that the longer text really reached the view. For the 20-page case, `height` should equal the value reported before the change, since its text is the same.

@@ -1,6 +1,7 @@
-// One Zoom In on a laid-out 20-page document, through the command manager up to the view's
-// new size (a held ctrl+= repeats about 30 times a second, so a step must take well under
-// 5 ms).
+// One Zoom In on a laid-out document, through the command manager up to the view's new size
+// (a held ctrl+= repeats about 30 times a second, so a step on 20 pages must take well under
+// 5 ms). A shorter and a longer document show whether the cost of a step grows with the
+// number of pages.
 
 #include "app/AppTestSupport.h"
 #include "bench/app/AppBenchSupport.h"
@@ -19,7 +20,30 @@
 
 namespace
 {
-void zoomInOnTwentyPages (benchmark::State& state)
+// The measure of the sample text: so many glyphs, the line break included, make a paragraph,
+// and so many paragraphs fill about one page. The layout decides the exact number of pages.
+constexpr int glyphsPerParagraph = 600;
+constexpr int paragraphsPerPage = 5;
+
+// The glyphs of about that many pages of sample text.
+DocumentBuffer::ElementList makeSampleText (int pages)
+{
+    const juce::String sample ("The dominant seventh resolves down by step to the third of the tonic chord, "
+                               "while the leading tone rises to the root; the fifth may be left out. ");
+    const int glyphs = pages * paragraphsPerPage * glyphsPerParagraph;
+    DocumentBuffer::ElementList elements;
+    // The last glyph of each paragraph is a line break (i = 599, 1199, ...). The others walk
+    // through the sample text and start again at its end.
+    for (int i = 0; i < glyphs; ++i)
+    {
+        const bool endsParagraph = i % glyphsPerParagraph == glyphsPerParagraph - 1;
+        elements.push_back (DocumentBufferElement::makeGlyph (endsParagraph ? '\n' : sample[i % sample.length()], {}, 0));
+    }
+    return elements;
+}
+
+// Times the step on a document of about that many pages.
+void zoomInOnDocument (benchmark::State& state, int pages)
 {
     // On a false return nothing has been set up yet, so leaving here needs no shutdown.
     if (! readyWindowBench (state))
@@ -44,13 +68,7 @@
             app.shutdown();
             return;
         }
-        const juce::String paragraph ("The dominant seventh resolves down by step to the third of the tonic chord, "
-                                      "while the leading tone rises to the root; the fifth may be left out. ");
-        DocumentBuffer::ElementList elements;
-        // Every 600th glyph is a line break (i = 599, 1199, ...), which makes 100 paragraphs out
-        // of 60,000 glyphs. The others walk through the sample text and start again at its end.
-        for (int i = 0; i < 60000; ++i)
-            elements.push_back (DocumentBufferElement::makeGlyph (i % 600 == 599 ? '\n' : paragraph[i % paragraph.length()], {}, 0));
+        auto elements = makeSampleText (pages);
         document->getDocumentBuffer()->insertRange (0, elements);
         // Layout is completed before the loop, so the first timed step does not also pay for
         // laying out the inserted text.
@@ -73,6 +91,8 @@
             benchmark::DoNotOptimize (height);
         }
         state.counters["height"] = height;
+        // The length asked for, so that the results can be compared by it.
+        state.counters["pages"] = pages;
         // The command manager keeps a plain pointer to the window, so it is cleared before the
         // shutdown. The modified flag is cleared as well, so the shutdown does not meet a document
         // marked as changed.
@@ -81,6 +101,19 @@
         app.shutdown();
     }
 }
+
+void zoomInOnTwentyPages (benchmark::State& state)
+{
+    zoomInOnDocument (state, 20);
+}
+
+// The same step on about as many pages as the benchmark's argument says.
+void zoomInByPages (benchmark::State& state)
+{
+    zoomInOnDocument (state, (int) state.range (0));
+}
 } // namespace
 
 BENCHMARK (zoomInOnTwentyPages)->Unit (benchmark::kMicrosecond);
+// A quarter of the twenty pages and four times as many.
+BENCHMARK (zoomInByPages)->ArgName ("pages")->Arg (5)->Arg (80)->Unit (benchmark::kMicrosecond);
